In the vector edit dialog, Undo, Insert, Copy and Cut can be triggered only through their buttons or the Alt mnemonics. Users editing pins from the keyboard expect the usual Ctrl+Z, Ctrl+V, Ctrl+C and Ctrl+X. Please support them, with one operation per key press.

The four clipboard operations are each connected to the clicked signal of one button. Their only keyboard shortcut is the mnemonic in the button text, so Alt+C copies because the text is "&Copy", while Alt+T cuts because the text is "Cu&t". The dialog connects nothing to Ctrl+C or Ctrl+X. Someone typing pins has to know the mnemonics or leave the pane for a button.

The simplest idea is to call setShortcut on the buttons, but a QPushButton has a single shortcut, and its mnemonic already occupies it. Setting Ctrl+C there would make Alt+C stop working. I prefer a separate QShortcut owned by the dialog for each operation, connected to the same handler that action builds for the button. Key and button then call the same model operation followed by Refresh, and neither can drift from the other. I also avoid the QKeySequence standard keys, because on some platforms Cut includes Shift+Delete, and the panes probably treat that as an ordinary Delete today.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. The clipboard holds one vector, so holding Ctrl+X would cut several vectors and keep only the last one. Turning auto-repeat off makes one press equal one click. This matters for Ctrl+V and Ctrl+Z too, where a held key would insert or undo repeatedly.

With the cursor on a vector, Ctrl+C currently runs no CopyToClip, and the clipboard stays as it was; afterwards it runs CopyToClip once and the clipboard pane is repainted. Alt+C gives the same copy before and after. A test should send each of the four key combinations to the vector pane and compare the model with the result of clicking the matching button. It should also check that the buttons are still found under the names undo, insert, copy and cut, and that a repeated Ctrl+X key event does not cut a second vector.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/help.h"
 
@@ -131,20 +132,27 @@
   QPushButton* done = add("&Done", "done");
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
-  // Turns a model operation into a click handler. The inner lambda copies op, because the outer
-  // one is gone by the time a button is clicked.
+  // Turns a model operation into a click or key handler. The inner lambda copies op, because the
+  // outer one is gone by the time the handler runs.
   const auto action = [this](void (app::TVecEditData::*op)()) {
     return [this, op] {
       ((*data_).*op)();
       Refresh();
     };
   };
-  connect(add("&Undo", "undo"), &QPushButton::clicked, this, action(&app::TVecEditData::Undo));
-  connect(add("&Insert", "insert"), &QPushButton::clicked, this,
-          action(&app::TVecEditData::InsertClip));
-  connect(add("&Copy", "copy"), &QPushButton::clicked, this,
-          action(&app::TVecEditData::CopyToClip));
-  connect(add("Cu&t", "cut"), &QPushButton::clicked, this, action(&app::TVecEditData::CutToClip));
+  // The key is a QShortcut of its own, because setShortcut would replace the button's mnemonic. It
+  // does not repeat: a held Ctrl+X would cut vector after vector and keep only the last.
+  const auto edit = [&](const char* text, const char* name, const char* keys,
+                        void (app::TVecEditData::*op)()) {
+    connect(add(text, name), &QPushButton::clicked, this, action(op));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action(op));
+  };
+  edit("&Undo", "undo", "Ctrl+Z", &app::TVecEditData::Undo);
+  edit("&Insert", "insert", "Ctrl+V", &app::TVecEditData::InsertClip);
+  edit("&Copy", "copy", "Ctrl+C", &app::TVecEditData::CopyToClip);
+  edit("Cu&t", "cut", "Ctrl+X", &app::TVecEditData::CutToClip);
   connect(add("&Help", "help"), &QPushButton::clicked, this, [] { ShowHelp(kHelpVectorEdit); });
   grid->addLayout(buttons, 6, 0, 1, 3);
 
